Running out of memory can permanently cost the handle code a stack tag or a table slot. If allocating the lease fails in `claim`, the tag stays held with nobody to give it back. If the free list cannot grow during a release, the slot is never reused, and a failed `mint` can still use up a generation of the tag. A failed allocation should lose none of these. While this bookkeeping is being reworked, `has_room` and `mint` should answer from one shared rule, and `find_or_mint` should scan the table at most once. Handles and statuses otherwise stay as they are.

The bookkeeping for tags and slots changes state in small steps, and some of those steps allocate. The export wrappers catch whatever is thrown and report status 8, so the process carries on after a `std::bad_alloc`. Whatever state the throwing function leaves behind is therefore the state that later calls work with. I read `claim`, `fill` and `release_keys` with that in mind, and each of them can leave something wrong.

`claim` is the most serious case. It marks an entry `Held` under the mutex, lets the mutex go, and then calls `std::make_shared<StackTagLease>`. A tag goes back to the table only when its lease is destroyed. If the allocation throws, no lease ever existed, so nothing gives the tag back and the entry stays `Held` for the life of the process.

On a fresh table, suppose the first claim takes tag 0 with floor 1 and the allocation fails. Under the present code the next claim gets tag 1, and tag 0 is gone. After 256 such failures `claim` answers `BRENVO_STATUS_EXHAUSTED` with a text about stacks holding tags, although no stack exists. With the new code the failed claim sets entry 0 back to `Free` and rethrows, so the next claim gets tag 0 with floor 1 again.

I considered allocating the lease while the mutex is held, before the entry is marked. The comment in `claim` says that allocation deliberately waits until the lock is released, and I want to keep that. Catching the exception, taking the lock again and restoring the state costs nothing on the normal path. Only the state needs restoring, because the search does not touch `next_generation`. I set the state directly and do not go through `release`, because `release` expects a highest generation and no lease exists here to supply one.

`release_keys` has the same problem in another form. It clears `slot.state`, advances the generation, and only then calls `free_.push_back`, which may allocate. Take a slot at index 5 with generation 7 when `free_` is full. If the push throws, the slot has state 0 and generation 8 but is not listed as free. A second release with the same handle fails the generation comparison and reports `Gone`, so the caller never receives the keys and index 5 is never used again.

Two changes fix this. First, the index is listed before the generation and state change, so a throw at that point leaves the handle live and the release can be tried again. Second, `fill` reserves room in `free_` for every slot whenever it appends one. A slot is listed at most once, so `free_` never needs more entries than `slots_` has, and the push in `release_keys` finds its room already there. In the example, index 5 is listed, the generation becomes 8, the state becomes 0, and the keys are returned.

Reserving inside `release_keys` alone would be enough for consistency, but then a release could still fail for want of memory. A release usually belongs to tearing something down, which is a bad moment to fail, whereas a mint can already be refused. The price is four bytes of free-list capacity per slot, next to the sixteen bytes that the four 32-bit fields of a slot take. I think that is fair.

`fill` has a smaller leak. For a new slot it calls `raise_highest` with the floor generation and only afterwards reserves space in `slots_`. With floor 1, a failed reserve leaves the lease reporting 1 although no handle was made, and the tag's next holder starts above that for no reason. The generation still has to reach the lease before the handle exists, so I keep that order but do all the allocating first. Once `reserve_for` has returned for both vectors, nothing that follows in `fill` can throw.

Growth must also survive a partial failure. If the second of two reservations throws, the first vector has already grown, and a single test on the capacity of `slots_` could then skip the other vector on the next attempt. `reserve_for` therefore checks each vector against its own capacity. It doubles from a minimum of four, as `fill` does for `slots_` today.

Once `fill` is split into choosing a slot, making room and writing it, the choosing step is exactly what `has_room` needs. Today the two functions repeat the same conditions, and a comment asks the reader to keep them in step. Exports call `has_room` before they start their work, so a disagreement would surface as a failure after the work is done. I put the choice into `choose_slot`, which changes nothing, and both functions call it. `has_room` is `noexcept` and const, so it still cannot promise the memory for a new slot, and its comment now says so.

The checks on a free entry can go. Only `release_keys` lists an index. It takes that index from a slot that exists, and it lists it only when the generation can still advance, so the result is at most 268435455 and below `kGenerationLimit`. New slots are bounded by the floor test and by `slot_limit_`, which the constructor clamps to `kIndexLimit`. So every slot in the table can be encoded.

That also settles `find` and `find_or_mint`. `find` refuses a live slot whose index or generation is out of range, and because of that refusal `find_or_mint` scans all slots again whenever `find` returns none. Since no such slot can arise, every first-time mint of a subscription through `find_or_mint` pays for a second full pass that cannot find anything. I drop the range check, and `find_or_mint` goes straight from a failed `find` to `fill`.

`decode_keys` and `release_keys` both ask whether a slot still belongs to a handle, in two different shapes. I give them one `is_live` test on generation and state. In `release_keys` this replaces the `std::exchange` on the state. A repeated release still gets `Gone`, and a slot released at generation 268435455 keeps its generation, is not listed, and is recognised as dead by its state alone.

Tests should make the allocation fail on demand, probably through a replaced global `operator new`. After a failed `claim`, `state(0)` should be `Free` and the next claim should return tag 0. After a failed `mint`, `highest()` on the lease should be unchanged and a second attempt should give the handle the first one would have given. A release with allocation failing should return its keys, and the next mint should reuse that index one generation higher. Existing expectations for limits, reuse order and stale handles should pass unchanged, because the order of reuse and the failure kinds are the same.

@@ -3,10 +3,14 @@
  * releases handles. A stack first claims a tag lease, whose floor is the lowest generation it may
  * use, and its tables share that lease and report to it each generation they hand out. When the
  * last reference to the lease goes, the highest reported generation returns to the tag table, so
- * the tag's next holder starts above it and old handles fail the floor check. The closing
- * functions wrap the process-wide stack registry and translate its failures into statuses.
+ * the tag's next holder starts above it and old handles fail the floor check. An allocation that
+ * fails while a tag is claimed or a slot is filled or released loses neither the tag nor the slot.
+ * The closing functions wrap the process-wide stack registry and translate its failures into
+ * statuses.
  */
 #include "ffi/handle.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -112,8 +116,16 @@
                         "destroyed and no poll is still running on it",
                         kTagCount)));
     }
-    return std::make_shared<StackTagLease>(StackTagLease::Key{}, shared_from_this(), static_cast<std::uint8_t>(tag),
-                                           floor);
+    try {
+        return std::make_shared<StackTagLease>(StackTagLease::Key{}, shared_from_this(),
+                                               static_cast<std::uint8_t>(tag), floor);
+    } catch (...) {
+        // Only a lease gives its tag back, and none was made, so the entry is freed here. Its next
+        // generation hasn't moved since the search.
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_[tag].state = TagState::Free;
+        throw;
+    }
 }
 
 void StackTagTable::release(std::uint8_t tag, std::uint32_t highest) noexcept {
@@ -151,6 +163,54 @@
 // ---------------------------------------------------------------------------
 // Per-stack handle tables
 
+namespace {
+
+// Where a table's next handle goes. A fresh slot has yet to be appended, at the index given; any
+// other is the last entry of the free list.
+struct SlotChoice {
+    std::uint32_t index;
+    std::uint32_t generation;
+    bool fresh;
+};
+
+// The one rule for which slot is filled next, shared by has_room and fill. It changes nothing.
+// A listed slot needs no check: release_keys lists only slots of the table whose generation could
+// still advance, so the generation found here is at most kLastGeneration.
+template <class Slots>
+std::optional<SlotChoice> choose_slot(const Slots& slots, const std::vector<std::uint32_t>& free_indexes,
+                                      std::uint32_t floor, std::uint32_t slot_limit) noexcept {
+    if (!free_indexes.empty()) {
+        // The most recently released slot is reused first. Its generation was already advanced by
+        // release_keys, so the new handle differs from the old one with the same index.
+        const std::uint32_t index = free_indexes.back();
+        return SlotChoice{index, slots[index].generation, false};
+    }
+    if (floor >= kGenerationLimit || slots.size() >= slot_limit) {
+        return std::nullopt;
+    }
+    // New slots all start at the floor; their differing indexes keep the handles distinct.
+    return SlotChoice{static_cast<std::uint32_t>(slots.size()), floor, true};
+}
+
+// Room for `count` elements, at least doubling what there is. Each list is tested against its own
+// capacity, so when growing one of two fails, the next attempt makes up for it.
+template <class T>
+void reserve_for(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max({count, list.capacity() * 2, std::size_t{4}}));
+    }
+}
+
+// Whether the slot still belongs to the handle that led to it. Both tests are needed: a released
+// slot normally has a newer generation, but one released at the last generation keeps it and is
+// recognised only by its state.
+template <class Slot>
+bool is_live(const Slot& slot, BrenvoHandle handle) noexcept {
+    return slot.generation == decode_fields(handle).generation && slot.state == 1;
+}
+
+}  // namespace
+
 HandleTable::HandleTable(HandleKind kind, std::shared_ptr<StackTagLease> lease, std::uint32_t slot_limit)
     : kind_(kind), lease_(std::move(lease)), slot_limit_(slot_limit < kIndexLimit ? slot_limit : kIndexLimit) {}
 
@@ -160,47 +220,35 @@
     return encode(generation, kind_, lease_->tag(), index);
 }
 
-// Tests the same candidate fill would take: the last free slot if there is one, otherwise a new
-// slot at the floor generation. Keep the two sets of conditions in step, or a reservation made
-// here could fail later in fill.
+// Asks for the very slot fill would take, so after a yes fill finds one too. Only the memory for a
+// fresh slot may still be refused then.
 bool HandleTable::has_room() const noexcept {
-    if (!free_.empty()) {
-        const std::uint32_t index = free_.back();
-        return index < slots_.size() && index < kIndexLimit && slots_[index].generation < kGenerationLimit;
-    }
-    return lease_->floor() < kGenerationLimit && slots_.size() < slot_limit_;
+    return choose_slot(slots_, free_, lease_->floor(), slot_limit_).has_value();
 }
 
 std::optional<BrenvoHandle> HandleTable::fill(std::uint32_t key, std::uint32_t second_key) {
-    if (!free_.empty()) {
-        // The most recently released slot is reused first. Its generation was already advanced by
-        // release_keys, so the new handle differs from the old one with the same index.
-        const std::uint32_t index = free_.back();
-        free_.pop_back();  // not put back when unusable
-        if (index >= slots_.size() || index >= kIndexLimit || slots_[index].generation >= kGenerationLimit) {
-            return std::nullopt;
-        }
-        Slot& slot = slots_[index];
-        lease_->raise_highest(slot.generation);
-        slot.state = 1;
-        slot.key = key;
-        slot.second_key = second_key;
-        return build(slot.generation, index);
-    }
-    const std::uint32_t generation = lease_->floor();
-    if (generation >= kGenerationLimit || slots_.size() >= slot_limit_) {
+    const auto choice = choose_slot(slots_, free_, lease_->floor(), slot_limit_);
+    if (!choice) {
         return std::nullopt;
+    }
+    if (choice->fresh) {
+        // Everything that can throw happens here, before the table or the lease changes. The free
+        // list gets room for every slot, so that releasing one needs no memory.
+        const std::size_t count = slots_.size() + 1;
+        reserve_for(free_, count);
+        reserve_for(slots_, count);
+        slots_.push_back(Slot{0, 0, 0, choice->generation});
+    } else {
+        free_.pop_back();
     }
     // The lease must learn of the generation before the handle exists, otherwise the tag's next
     // holder could start at a generation already in use.
-    lease_->raise_highest(generation);
-    if (slots_.size() == slots_.capacity()) {
-        slots_.reserve(slots_.empty() ? 4 : slots_.size() * 2);
-    }
-    const auto index = static_cast<std::uint32_t>(slots_.size());
-    // New slots all start at the floor; their differing indexes keep the handles distinct.
-    slots_.push_back(Slot{1, key, second_key, generation});
-    return build(generation, index);
+    lease_->raise_highest(choice->generation);
+    Slot& slot = slots_[choice->index];
+    slot.state = 1;
+    slot.key = key;
+    slot.second_key = second_key;
+    return build(choice->generation, choice->index);
 }
 
 std::optional<BrenvoHandle> HandleTable::mint(std::uint32_t object, std::uint32_t second_key) {
@@ -209,11 +257,7 @@
 
 std::optional<BrenvoHandle> HandleTable::find_or_mint(std::uint32_t object, std::uint32_t second_key) {
     if (auto found = find(object, second_key)) return found;
-    // find also returns none for a live slot it cannot encode. This second scan catches that case
-    // and refuses, so the object doesn't get a second slot.
-    for (const Slot& slot : slots_) {
-        if (slot.state == 1 && slot.key == object && slot.second_key == second_key) return std::nullopt;
-    }
+    // None means that no live slot holds the pair, so the object can't get a second slot here.
     return fill(object, second_key);
 }
 
@@ -223,17 +267,15 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (slot.state == 1 && slot.key == object && slot.second_key == second_key) {
-            if (i >= kIndexLimit || slot.generation >= kGenerationLimit) {
-                return std::nullopt;
-            }
+            // Always encodable: choose_slot bounds the index, and release_keys the generation.
             return build(slot.generation, static_cast<std::uint32_t>(i));
         }
     }
     return std::nullopt;
 }
 
-// Checks everything except whether the slot still belongs to this handle; callers must compare the
-// generation and state themselves. The zero handle fails at once, having generation 0.
+// Checks everything except whether the slot still belongs to this handle; callers must ask is_live
+// for that. The zero handle fails at once, having generation 0.
 Result<std::uint32_t, HandleError> HandleTable::locate(BrenvoHandle handle) const {
     const HandleFields f = decode_fields(handle);
     if (f.generation == 0 || f.kind >= kKindCount) {
@@ -259,9 +301,7 @@
         return fail(index.error());
     }
     const Slot& slot = slots_[*index];
-    // Both tests are needed: a released slot normally has a newer generation, but one released at
-    // the last generation keeps it and is recognised only by its state.
-    if (slot.generation != decode_fields(handle).generation || slot.state != 1) {
+    if (!is_live(slot, handle)) {
         return fail(HandleError{HandleFailure::Gone});
     }
     return std::pair{slot.key, slot.second_key};
@@ -281,21 +321,20 @@
         return fail(index.error());
     }
     Slot& slot = slots_[*index];
-    if (slot.generation != decode_fields(handle).generation) {
-        return fail(HandleError{HandleFailure::Gone});
-    }
-    // The state is cleared and tested before the index goes on the free list, so a repeated
-    // release can't list a slot twice and give two objects the same handle.
-    const std::uint32_t was = std::exchange(slot.state, 0u);
-    if (was != 1) {
+    // Tested before the index goes on the free list, so a repeated release can't list a slot twice
+    // and give two objects the same handle.
+    if (!is_live(slot, handle)) {
         return fail(HandleError{HandleFailure::Gone});
     }
     // Generation 7 becomes 8 for the next user of the slot. At 268435454 it can still advance
     // once, to the last valid value; at 268435455 the slot is not listed again.
-    if (slot.generation <= kLastGeneration - 1) {
+    if (slot.generation < kLastGeneration) {
+        // fill has reserved the room for this. Listing still comes before the slot changes, so
+        // that a throw here would leave the handle live.
+        free_.push_back(*index);
         ++slot.generation;
-        free_.push_back(*index);
     }  // else the slot stays empty for the life of the stack
+    slot.state = 0;
     return std::pair{slot.key, slot.second_key};
 }
 
